RunnerBridge's events, results-list changes and output notices all reach the bridge's thread by queued calls, but each of the six places spells out the full Qt invocation and its connection type. The repetition hides what is posted, and leaving out the connection type in one place would still compile yet could run the work directly. State the queued delivery rule once, with behaviour unchanged.

Every event and notice that reaches this bridge from other threads crosses to its own thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Today that call is written out in full in `progress`, `firstBatchPassCollected`, `runFinished` and `beep` of `Events`, in the notifier passed to `setNotifier`, and in `notifyOutput`. The six calls differ only in the functor, yet most of the text is the invocation around it. In `notifyOutput` the call spreads over seven lines to start one timer.

The connection type is the part that matters. `invokeMethod` with a functor defaults to `Qt::AutoConnection`, which calls the functor directly when the caller is already on the target's thread. A new event that omits the argument therefore compiles and works from the worker, but behaves differently when it is raised on the user-interface thread. A small function template, `postTo`, takes the target and the functor and always passes `Qt::QueuedConnection`. That puts the rule in one place, and its comment can say why the type is fixed.

I consider making the helper a member of `Events`, which could supply `m_bridge` itself. It would serve only the four event overrides, while the notifier and `notifyOutput` post to `this` from the bridge's own functions and would keep their copies. A private member of `RunnerBridge` would need a declaration in the header for something that uses no state of the bridge. A template in an unnamed namespace serves all six calls and stays private to this source file. It forwards the functor, so the lambdas keep the captures they have now, and `<utility>` is included for `std::forward`.

The results do not change. If the worker calls `runFinished(true)`, the present code queues a lambda holding the bridge pointer and `stopped == true`, and the bridge's event loop later calls `finished(true)`. With `postTo` the same lambda goes into the same queued call. If `notifyOutput` runs twice before a refresh, the first `exchange(true)` returns false and posts, while the second returns true and returns early, so one post is made both before and after. That check stays ahead of the post, and so does setting `m_progressPending` in `progress`. The lifetime rule also holds: Qt discards a queued call whose target is destroyed before delivery, because the target is still passed as the context object.

No caller has to change. The runner page and the end-to-end test call `notifyOutput()` from lambdas and get the same deferred start of the timer. The existing tests should pass as they stand. The property worth pinning down is deferral: a test on the user-interface thread can replace or clear the results list, check that `resultsChanged` has not been emitted when the call returns, then process events and expect the signal. That would catch `postTo` ever losing its connection type, which a test that only posts from a worker thread would probably miss.

@@ -14,8 +14,20 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velk::runner {
+
+namespace {
+
+// Has target's thread run call from its event loop.  Always queued, so that call never runs inside
+// the poster, even one on target's own thread; dropped when target is destroyed first.
+template <typename Call>
+void postTo(QObject* target, Call&& call) {
+    QMetaObject::invokeMethod(target, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The runner's events, turned into posts to the bridge's thread.
 class RunnerBridge::Events : public RunnerEvents {
@@ -32,21 +44,16 @@
             if (m_bridge.m_progressPending) return;
             m_bridge.m_progressPending = true;
         }
-        QMetaObject::invokeMethod(
-            &m_bridge, [b = &m_bridge] { b->flushProgress(); }, Qt::QueuedConnection);
+        postTo(&m_bridge, [b = &m_bridge] { b->flushProgress(); });
     }
     void firstBatchPassCollected() override {
-        QMetaObject::invokeMethod(
-            &m_bridge, [b = &m_bridge] { emit b->firstBatchPassCollected(); },
-            Qt::QueuedConnection);
+        postTo(&m_bridge, [b = &m_bridge] { emit b->firstBatchPassCollected(); });
     }
     void runFinished(bool stopped) override {
-        QMetaObject::invokeMethod(
-            &m_bridge, [b = &m_bridge, stopped] { b->finished(stopped); }, Qt::QueuedConnection);
+        postTo(&m_bridge, [b = &m_bridge, stopped] { b->finished(stopped); });
     }
     void beep() override {
-        QMetaObject::invokeMethod(
-            &m_bridge, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        postTo(&m_bridge, [] { QApplication::beep(); });
     }
 
 private:
@@ -68,8 +75,7 @@
     m_liveTimer->setInterval(kLiveRefreshMs);
     connect(m_liveTimer, &QTimer::timeout, this, &RunnerBridge::sampleLive);
     m_runner.results().setNotifier([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { emit resultsChanged(); }, Qt::QueuedConnection);
+        postTo(this, [this] { emit resultsChanged(); });
     });
 }
 
@@ -86,13 +92,10 @@
     // exchange returns the old flag, so only the first notice after a refresh posts; later ones
     // are covered by the pending refresh.
     if (m_outputPending.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The timer is started here, on its own thread, and never from the notifying thread.
-            if (!m_outputTimer->isActive()) m_outputTimer->start();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this] {
+        // The timer is started here, on its own thread, and never from the notifying thread.
+        if (!m_outputTimer->isActive()) m_outputTimer->start();
+    });
 }
 
 void RunnerBridge::sampleLive() {
